In the link operations table of the added-operations test, most symlink and readlink rows spell out a full lambda just to pass two arguments. The target, path or buffer that sets one row apart from the next sits in the middle of identical text, and such a row takes two or three lines. Make these rows show only what differs: the arguments, the expected code, the count and the expected client-library call. The calls made, their order and the expectations must stay exactly as they are, in waited and asynchronous mode alike.

The table drives `symlink` and `readlink` through rows whose `call` member is a lambda taking the API, the root and the result. In eleven of those rows the lambda has the same shape: six wrap `a.symlink(r, target, path, x)` in `status`, and five wrap `a.readlink(r, path, buffer, x)` in `counted`. Only two arguments differ from row to row. The parameter list and the wrapper are repeated each time, so a reader has to search every lambda for the part that matters. A slip in the repeated part, such as leaving out `x`, which has a default, would also be easy to miss.

I put each of the two shapes in a small function that returns the lambda: `symlink_row` takes the target and the path, and `readlink_row` takes the path and the buffer. A row then names its arguments next to its expected errno and its expected log entry, and fits on one line. Both functions sit just before the test that uses them, after the struct whose `call` member they fill. Their return type is `auto`, since the returned lambda converts to the `std::function` member when the row is initialised, and spelling the long function type again would bring back some of the repetition.

The other obvious way is to make the table pure data, with an operation kind and two argument fields in place of `call`. That does not suit the rows that remain. The row for a missing tree ignores the root it receives and passes an empty `iopx_ptr`, and the lstat row for the link clears its stat buffer before the call. A data-only table would need extra flags for both, while a callable member already handles them. I therefore leave the missing-tree row and the stat and lstat rows with their own lambdas.

Take the row for a symlink onto an existing name. Today its lambda calls `a.symlink(r, "g", "/f", x)` and the row expects `EEXIST` and the entry `glfs_symlink(g,/f)`. With `symlink_row("g", "/f")` the stored callable makes the same call with the same four arguments, and the row still expects `EEXIST` and the same entry. The row with a buffer of no bytes works the same way: `readlink_row("/l", &empty)` still ends in `counted(a.readlink(r, "/l", &empty, x))`, still expects `EINVAL`, and still expects no client-library call.

The null rows need some care, because a helper could easily get in their way. The parameters are plain pointers, so `symlink_row(nullptr, "/n")` and `readlink_row("/l", nullptr)` hand the null on to the API unchanged. Had I taken the target as a `std::string`, the null target row would have built a string from a null pointer before the API was ever reached. The API documents a null path or buffer as `EINVAL` with nothing sent down the tree, and those rows have to keep testing exactly that.

Lifetime is the other point. The helpers capture pointers by value while the table is being built, whereas the present lambdas name the variables when they run. String literals live for the whole program, and the buffers are static, so the pointers stay valid through both modes. For the target of `PATH_MAX` bytes, the pointer comes from `long_target.c_str()` when the row is built. That is safe as long as `long_target` is neither changed nor destroyed while the table is in use.

The comment above the static variables needs a correction as well. It says that they are static so that the lambdas in the table can use them without a capture. Afterwards this reason holds for `sb`, which the stat rows still name directly, but no longer for the buffers, which reach their rows as pointers. What still matters for the buffers is that they outlive the asynchronous calls that write into them, so the comment now gives each reason where it applies.

This needs no new test, because the table is itself the check. Every row keeps its label, errno, count and expected entry, and the order stays the same, which matters because the first row creates `/l` for the later ones. A wrong argument order in `symlink_row` would show at once, since the first row expects `glfs_symlink(f,/l)`. A wrong wrapper in `readlink_row` would not compile, because `status` takes a `std::error_code` and `readlink` returns a `long`.

@@ -117,12 +117,22 @@
   std::function<long()> value = nullptr;
 };
 
+// The call of a symlink row. Both pointers are handed on as they are, null included.
+auto symlink_row(const char* target, const char* path) {
+  return [=](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.symlink(r, target, path, x)); };
+}
+// The call of a readlink row. Both pointers are handed on as they are, null included.
+auto readlink_row(const char* path, iovec* buf) {
+  return [=](moxfs_api& a, iopx_ptr r, aio_ptr x) { return counted(a.readlink(r, path, buf, x)); };
+}
+
 // The rows run in order and share state: the first creates /l, which the later lstat, stat and
 // readlink rows look at, and /f must already exist for the EEXIST row. Moving a row that uses /l
 // ahead of the first one breaks it.
 TEST_F(AddedOps, LinkOperationsReachTheirEntryPointsAndAnswerTheLibrarysErrors) {
-  // These are static so that the lambdas in the table can use them without a capture; they also
-  // outlive every asynchronous call that writes into them.
+  // sb is static so that the lambdas in the table can use it without a capture. The buffers that
+  // the readlink rows point at are static too, so all of them outlive every asynchronous call that
+  // writes into them.
   static struct stat sb;
   static char buf[64];
   static iovec iov{buf, sizeof buf};
@@ -135,17 +145,10 @@
   // bits do not matter to the comparison.
   const std::function<long()> file_type = [] { return static_cast<long>(sb.st_mode & S_IFMT); };
   const link_case cases[] = {
-      {"symlink", [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.symlink(r, "f", "/l", x)); }, 0, 0,
-       "glfs_symlink(f,/l)"},
-      {"symlink onto an existing name",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.symlink(r, "g", "/f", x)); }, EEXIST, 0,
-       "glfs_symlink(g,/f)"},
-      {"symlink with an empty target",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.symlink(r, "", "/e", x)); }, ENOENT, 0,
-       "glfs_symlink(,/e)"},
-      {"symlink with a target of PATH_MAX bytes",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.symlink(r, long_target.c_str(), "/long", x)); },
-       ENAMETOOLONG, 0, nullptr},
+      {"symlink", symlink_row("f", "/l"), 0, 0, "glfs_symlink(f,/l)"},
+      {"symlink onto an existing name", symlink_row("g", "/f"), EEXIST, 0, "glfs_symlink(g,/f)"},
+      {"symlink with an empty target", symlink_row("", "/e"), ENOENT, 0, "glfs_symlink(,/e)"},
+      {"symlink with a target of PATH_MAX bytes", symlink_row(long_target.c_str(), "/long"), ENAMETOOLONG, 0, nullptr},
       {"lstat of the link",
        [](moxfs_api& a, iopx_ptr r, aio_ptr x) {
          // Cleared so that the type checked afterwards has to come from this call and cannot be
@@ -165,33 +168,19 @@
       {"lstat of a missing name",
        [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.lstat(r, "/none", &sb, x)); }, ENOENT, 0,
        "glfs_lstat(/none)"},
-      {"readlink of the link",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return counted(a.readlink(r, "/l", &iov, x)); }, 0, 1,
-       "glfs_readlink(/l,64)"},
-      {"readlink of a regular file",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return counted(a.readlink(r, "/f", &iov, x)); }, EINVAL, 0,
-       "glfs_readlink(/f,64)"},
-      {"readlink of a missing name",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return counted(a.readlink(r, "/none", &iov, x)); }, ENOENT, 0,
-       "glfs_readlink(/none,64)"},
-      {"readlink into a buffer of no bytes",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return counted(a.readlink(r, "/l", &empty, x)); }, EINVAL, 0,
-       nullptr},
-      {"readlink with a null buffer",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return counted(a.readlink(r, "/l", nullptr, x)); }, EINVAL, 0,
-       nullptr},
+      {"readlink of the link", readlink_row("/l", &iov), 0, 1, "glfs_readlink(/l,64)"},
+      {"readlink of a regular file", readlink_row("/f", &iov), EINVAL, 0, "glfs_readlink(/f,64)"},
+      {"readlink of a missing name", readlink_row("/none", &iov), ENOENT, 0, "glfs_readlink(/none,64)"},
+      {"readlink into a buffer of no bytes", readlink_row("/l", &empty), EINVAL, 0, nullptr},
+      {"readlink with a null buffer", readlink_row("/l", nullptr), EINVAL, 0, nullptr},
       {"lstat with a null stat",
        [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.lstat(r, "/l", nullptr, x)); }, EINVAL, 0,
        nullptr},
       {"lstat with a null path",
        [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.lstat(r, nullptr, &sb, x)); }, EINVAL, 0,
        nullptr},
-      {"symlink with a null target",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.symlink(r, nullptr, "/n", x)); }, EINVAL, 0,
-       nullptr},
-      {"symlink with a null link path",
-       [](moxfs_api& a, iopx_ptr r, aio_ptr x) { return status(a.symlink(r, "f", nullptr, x)); }, EINVAL, 0,
-       nullptr},
+      {"symlink with a null target", symlink_row(nullptr, "/n"), EINVAL, 0, nullptr},
+      {"symlink with a null link path", symlink_row("f", nullptr), EINVAL, 0, nullptr},
       {"symlink without a tree",
        [](moxfs_api& a, iopx_ptr, aio_ptr x) { return status(a.symlink(iopx_ptr(), "f", "/n", x)); }, EINVAL, 0,
        nullptr},
